The code that sets blending, depth testing and face culling for a draw spells out the same on/off choice in a slightly different form for each of the three. This makes it harder to check that a draw fully sets its own state. Please simplify it so that each of the three switches is decided in one short statement. What each PipelineState renders must stay the same.

A draw begins by applying its PipelineState, and three of the settings involved are plain GL capabilities: GL_BLEND, GL_DEPTH_TEST and GL_CULL_FACE. Depth testing and culling each have an if/else in draw that picks between glEnable and glDisable. Blending makes the same choice inside the switch in applyBlend, where opaque calls glDisable and both alpha and additive call glEnable. The comment in draw promises that nothing carries over from the previous draw. To verify that promise, a reader has to check that every branch of three separate constructs touches its capability. A new blend mode whose case forgot the glEnable would silently inherit the state of the draw before it.

GL has no call that takes a capability together with a boolean, which is why the branching keeps being written out. I add a small file-local function, setEnabled, which holds the one if/else. In applyBlend it runs before the switch with the condition mode != BlendMode::opaque, so the switch only chooses blend factors. The opaque case stays as a bare break, because the switch then still names all three modes and a compiler can warn when a later mode is not handled. I considered making the helper a member of RenderDevice, but it needs nothing from the device, so the anonymous namespace beside applyBlend suits it better.

The one point that needs thought is glCullFace(GL_BACK), which today runs only when cullBackFaces is true. I make it unconditional, because GL ignores the selected face while GL_CULL_FACE is disabled, and draw sets that capability every time. Keeping an if around that single call would bring back part of the branching I want to remove. The cost is one cheap extra GL call on draws that do not cull. The depth mask already takes its value directly from state.depthWrite, so it stays as it is.

The environment drawer passes {BlendMode::opaque, false, false, false}. Under the present code this disables GL_BLEND, GL_DEPTH_TEST and GL_CULL_FACE and sets the depth mask to GL_FALSE. The new code makes the same four settings in the same order and then also selects GL_BACK, which has no effect with culling off. For {BlendMode::additive, true, false, true}, the calls are the same before and after: GL_BLEND is enabled, the additive factors are set, GL_DEPTH_TEST is enabled, the depth mask becomes GL_FALSE, and GL_CULL_FACE is enabled with GL_BACK.

No signature changes, so callers are unaffected. A useful test would draw with every capability on, then with every one off, and then with them on again, querying glIsEnabled for the three capabilities after each draw. That pins down the promise that state does not leak between draws. Checking the blend factors after an alpha draw and after an additive draw would confirm that the switch still selects them correctly.

@@ -67,20 +67,27 @@
     return shader;
 }
 
+// Turns a GL capability on or off, as GL itself has no call that takes the choice as a value.
+void setEnabled(GLenum capability, bool enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
 void applyBlend(BlendMode mode) {
+    setEnabled(GL_BLEND, mode != BlendMode::opaque);
     switch (mode) {
         case BlendMode::opaque:
-            glDisable(GL_BLEND);
             break;
         case BlendMode::alpha:
-            glEnable(GL_BLEND);
             // Alpha has factors of its own so that coverage adds up: a source alpha of 0.5 over a
             // stored 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, where the colour's factors would give 0.5.
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
                                 GL_ONE_MINUS_SRC_ALPHA);
             break;
         case BlendMode::additive:
-            glEnable(GL_BLEND);
             // Adds the colour weighted by its alpha and leaves the target's own alpha as it was.
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
             break;
@@ -354,18 +361,11 @@
     // Blending, depth and culling are set in full on each draw, so nothing carries over from the
     // draw before.
     applyBlend(state.blend);
-    if (state.depthTest) {
-        glEnable(GL_DEPTH_TEST);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
+    setEnabled(GL_DEPTH_TEST, state.depthTest);
     glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
-    if (state.cullBackFaces) {
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-    } else {
-        glDisable(GL_CULL_FACE);
-    }
+    setEnabled(GL_CULL_FACE, state.cullBackFaces);
+    // GL ignores the chosen face while culling is off, so this needs no condition.
+    glCullFace(GL_BACK);
     glBindVertexArray(geometry.vertexArray);
     // GL wants the start as a byte offset into the index buffer: index 6 is byte 24.
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
